The cases of the text placement test in the GUI tests are hard to read. A case carries settings for a button and for an edit at once, and a flag decides which of them count. Every case therefore spells out values that have no effect on it, as a row of bare booleans and zeros. Each case should state only the settings that matter to its own widget, by name, and the test body should no longer branch on the kind of widget. The test names, widget geometry and probed pixels must stay as they are.

TextCase currently describes two different widgets in one struct. IsEdit selects between an edit and a button, Centre, OffsetX and OffsetY apply only to the button, and Focused applies only to the edit. The comment above the struct has to explain this, because the types do not: any combination of the fields compiles, and part of each combination is ignored.

The cost shows in the table of cases. CentredCaption passes false, true, 0, 0, false between its name and its probes. To learn that the second value is Centre and the last is Focused, the reader has to go back to the struct and count. The last value also means nothing here, because the case builds a button and only the edit branch reads Focused.

The edit cases are worse in this respect. EditTextAtTheMargin passes true, true, 0, 0, false, and the second true says that the caption is centred, although an edit has no caption and the edit branch never looks at Centre. The one difference between this case and CursorAfterTheFirstCharacterOnceFocused, apart from names and probes, is the fifth value, which is false in one and true in the other. That difference is the whole point of the second case, and it is easy to miss.

The test body mirrors the same mixture. It creates a page, then branches on c.IsEdit, and each branch contains a full widget setup with only one or three lines that depend on the case. The steps that the cases really share, which are clearing the screen, drawing and reading the pixels, come only after that branch. The cause is that the case holds flags for the body to interpret instead of holding the setup itself.

So I let each case carry its own setup. TextCase keeps Name and Probes, and between them it gets one member, AddWidget, a function that takes the page and puts the widget of the case on it. The test body then creates the page, calls AddWidget and carries on as before. It no longer needs to know which kind of widget it is drawing.

The fixed part of each setup moves into two small functions. AddCaptionedButton makes the button at (100, 100), 60 by 20, with the caption "AB", and AddFilledEdit makes the edit at (200, 100), 100 by 21, with the text "AB", the cursor text "D" and CursorPos 1. Both return the widget, so a case can adjust it by property name. The geometry comment that stands above the test splits in the same way, and each half sits with the widget it explains.

CaptionOffsets is a good example to follow through. At present its values false, true, 5, -3, false lead to the button branch, which assigns CenterCaption true, CaptionOffsetX 5 and CaptionOffsetY -3. Afterwards its setup makes exactly these three assignments on the button that AddCaptionedButton returns. The text corner is still 100 + 30 - 3 + 5 = 132 across and 100 + 10 - 2 - 3 = 105 down, which is the pixel where the case expects red.

For the focused edit, the fifth value, true, currently makes the body call edit.SetFocus() after the text, the cursor text and the cursor position have been set. In the new form the case calls SetFocus on the edit that AddFilledEdit returns, so the call still comes last. The cursor glyph still starts at 205 + 3 = 208, and the probe at (208, 108) still expects yellow. The unfocused case calls AddFilledEdit and does nothing more, so its probe at the same pixel still expects green.

One small difference needs care. Today the body assigns both caption offsets for every button, including the zeros of CentredCaption and CaptionAQuarterIn. In the new form these two cases do not mention the offsets and rely on TKaltoButton, which initialises CaptionOffsetX and CaptionOffsetY to 0. The drawn result is the same, and the cases now also depend on that default. I think this is right for a test of where a plain caption lands.

CenterCaption is true by default as well, but I keep it explicit in all three button cases. Centring is what CentredCaption is about, and CaptionAQuarterIn is its counterpart with false. In CaptionOffsets the expected corner only makes sense for a centred caption, so stating it next to the offsets helps whoever checks the arithmetic.

I considered splitting the test into two suites, one for captions and one for edit texts, each with its own parameter struct. That would remove the ignored fields too, but it would need two more fixture classes, a second table and a second name generator, and the full names of the tests would change. Anyone who selects these tests by name would notice. With one suite, TextPlacement, PutsTheTextHere and the names of the cases all stay as they are.

Another option is to keep the struct and add functions that fill it, one for buttons and one for edits. That would hide the unused values from the table, but the struct and the branch in the body would keep the confusion, and a call with a boolean and two integers would still not say what they are. Assigning CaptionOffsetX by name says it directly.

For the type of AddWidget a plain function pointer is enough. None of the setups captures anything, since each works only on the page it receives, and a lambda without captures converts to a function pointer inside the braces of a TextCase. A std::function would work as well, but it would offer a freedom that no case uses. The lambdas sit inside the parentheses of ::testing::Values, so the commas around them do not disturb the macro.

No new check is needed, because the behaviour under test does not change. What has to hold is that all five cases keep their names and their probes exactly, and that the widgets they draw are the same as before. The probes themselves pin this down: a wrong offset, a lost centring or a missing focus would move or recolour a glyph at one of the sampled edges. Because the probe lists stay untouched, the cases remain as strict as they are now.

@@ -19,14 +19,11 @@
   Rgba8 Colour;
 };
 
-// Name becomes the test's name. IsEdit chooses between an edit and a button; Centre and the
-// offsets apply only to the button, and Focused only to the edit.
+// Name becomes the test's name. AddWidget puts the case's widget on the page it is given, set up
+// the way the case needs it.
 struct TextCase {
   const char* Name;
-  bool IsEdit;
-  bool Centre;
-  int OffsetX, OffsetY;
-  bool Focused;
+  void (*AddWidget)(TKaltoGUIList& page);
   std::vector<Probe> Probes;
 };
 
@@ -57,36 +54,37 @@
 };
 
 // Button (100, 100, 60 x 20), caption "AB": 6 wide, 5 high. Centred: left 100 + 30 - 3,
-// top 100 + 10 - 2. Not centred: left 100 + 60 div 4. Edit (200, 100, 100 x 21), margin 5:
-// top 100 + 10 - 2; the cursor "D" after one character of width 3.
+// top 100 + 10 - 2. Not centred: left 100 + 60 div 4.
+TKaltoButton& AddCaptionedButton(TKaltoGUIList& page) {
+  TKaltoButton& button = page.CreateButton();
+  button.SetX(100);
+  button.SetY(100);
+  button.SetWidth(60);
+  button.SetHeight(20);
+  button.Caption = "AB";
+  return button;
+}
+
+// Edit (200, 100, 100 x 21), margin 5: top 100 + 10 - 2; the cursor "D" after one character of
+// width 3. Without focus no cursor is drawn, so x 208 keeps B's green; with focus the D glyph
+// covers it in yellow.
+TKaltoEdit& AddFilledEdit(TKaltoGUIList& page) {
+  TKaltoEdit& edit = page.CreateEdit();
+  edit.SetX(200);
+  edit.SetY(100);
+  edit.SetWidth(100);
+  edit.SetHeight(21);
+  edit.Text = "AB";
+  edit.CursorText = "D";
+  // With the cursor at 1, the cursor glyph starts one glyph width after the text's left edge:
+  // 205 + 3 = 208, on top of B.
+  edit.CursorPos = 1;
+  return edit;
+}
+
 TEST_P(TextPlacement, PutsTheTextHere) {
   const TextCase& c = GetParam();
-  TKaltoGUIList& page = gui.CreatePage("GUI2");
-  if (c.IsEdit) {
-    TKaltoEdit& edit = page.CreateEdit();
-    edit.SetX(200);
-    edit.SetY(100);
-    edit.SetWidth(100);
-    edit.SetHeight(21);
-    edit.Text = "AB";
-    edit.CursorText = "D";
-    // With the cursor at 1, the cursor glyph starts one glyph width after the text's left edge:
-    // 205 + 3 = 208, on top of B.
-    edit.CursorPos = 1;
-    // Without focus no cursor is drawn, so x 208 keeps B's green; with focus the D glyph covers it
-    // in yellow.
-    if (c.Focused) edit.SetFocus();
-  } else {
-    TKaltoButton& button = page.CreateButton();
-    button.SetX(100);
-    button.SetY(100);
-    button.SetWidth(60);
-    button.SetHeight(20);
-    button.Caption = "AB";
-    button.CenterCaption = c.Centre;
-    button.CaptionOffsetX = c.OffsetX;
-    button.CaptionOffsetY = c.OffsetY;
-  }
+  c.AddWidget(gui.CreatePage("GUI2"));
   // The background is cleared to black, so every probe just outside a glyph reads kBlack.
   h.Screen.Clear(0, 0, 0, 255);
   h.Screen.BeginScene();
@@ -108,11 +106,7 @@
     Gui, TextPlacement,
     ::testing::Values(
         TextCase{"CentredCaption",
-                 false,
-                 true,
-                 0,
-                 0,
-                 false,
+                 [](TKaltoGUIList& page) { AddCaptionedButton(page).CenterCaption = true; },
                  {{127, 108, kRed},
                   {129, 112, kRed},
                   {130, 108, kGreen},
@@ -120,32 +114,21 @@
                   {127, 107, kBlack},
                   {133, 108, kBlack}}},
         TextCase{"CaptionAQuarterIn",
-                 false,
-                 false,
-                 0,
-                 0,
-                 false,
+                 [](TKaltoGUIList& page) { AddCaptionedButton(page).CenterCaption = false; },
                  {{115, 108, kRed}, {114, 108, kBlack}, {118, 108, kGreen}}},
         TextCase{"CaptionOffsets",
-                 false,
-                 true,
-                 5,
-                 -3,
-                 false,
+                 [](TKaltoGUIList& page) {
+                   TKaltoButton& button = AddCaptionedButton(page);
+                   button.CenterCaption = true;
+                   button.CaptionOffsetX = 5;
+                   button.CaptionOffsetY = -3;
+                 },
                  {{132, 105, kRed}, {131, 105, kBlack}, {132, 104, kBlack}}},
         TextCase{"EditTextAtTheMargin",
-                 true,
-                 true,
-                 0,
-                 0,
-                 false,
+                 [](TKaltoGUIList& page) { AddFilledEdit(page); },
                  {{205, 108, kRed}, {204, 108, kBlack}, {208, 108, kGreen}, {211, 108, kBlack}}},
         TextCase{"CursorAfterTheFirstCharacterOnceFocused",
-                 true,
-                 true,
-                 0,
-                 0,
-                 true,
+                 [](TKaltoGUIList& page) { AddFilledEdit(page).SetFocus(); },
                  {{205, 108, kRed}, {208, 108, kYellow}, {210, 112, kYellow}}}),
     [](const auto& param) { return std::string(param.param.Name); });
 
